When a status bar or a panel is smaller than its own frame, the painters turn its rectangle inside out. The classic border can then paint below the bar and over its own top line, and the fills and the simple panel's text are handed inverted rectangles. Drawing a frame should never invert the rectangle it shrinks: when there is no room, the inside should come back empty, and no frame band should leave the rectangle. The simple panel should draw no text without room for it, and colour fills should ignore inverted rectangles. Bars and panels with enough room must look exactly as today.

Every look shrinks a rectangle while it draws. `DrawBorder` and `DrawPanelBorder` take a `TRect&`, paint a frame along its edge and leave the inside for the next step. None of them compares the width it takes off with the room that is left. The comment above `Deflate` says so openly: nothing stops a small rect from turning inside out. A short bar, or a panel squeezed to a pixel or two, is enough to trigger it.

The base `DrawBorder` shows the worst effect. Take a bar rectangle of (0, 0, 200, 4), a top line of 2 and a `BorderWidth` of 3. The top line fills (0, 0, 200, 2) and `rect.top` becomes 2. The top band is then (0, 2, 200, 5), one row below the bar. The bottom band is (0, 1, 200, 4), so it paints over the second row of the top line that was just drawn.

In the same example the side bands come out as (0, 5, 3, 1) and (197, 5, 200, 1), with the bottom above the top, and the caller gets (3, 5, 197, 1) as the inside. What the fill does with such rectangles is not something I want the look of the bar to depend on. The inverted inside is also what the caller has to work with afterwards.

The other looks have the same fault in smaller form. The Office11 border calls `InflateRect(&rect, -1, -1)`, so a bar of (0, 0, 200, 1) leaves (1, 1, 199, 0). The XP border adds the top line height to `rect.top` without a check. The flat frame on a panel of (10, 5, 11, 20) ends with (11, 6, 10, 19), because `Deflate` subtracts both sides blindly.

I could put a size check at the start of each method and skip the frame when it does not fit. That would repeat the arithmetic in each look, and a bar that is one row too short would suddenly lose its whole border. I prefer to limit each band to the room that is left: the frame is still painted as far as it goes, and the inside ends up empty.

So the basic operation becomes a cut: take a band off one side of the rectangle, no wider than what remains, and return that band. Four small functions, one per side, do this through a shared `Fitting` helper. `Deflate` becomes four cuts whose bands are ignored. Its documented example, (0, 0, 50, 20) with margins of 1, still gives (1, 1, 49, 19), because there is plenty of room.

On top of the cuts I add `CutFrame`, which fills the four bands in one colour. The classic border, the flat frame and the Office11 frame are all the same thing with different widths and colours, so all three can use it. For the two panel frames the widths come straight from `GetPanelBorderWidths(bevel)`, so the painted width and the width taken off are one value. Today `DrawFrame` paints its default width, and `Deflate` separately removes the width the layout reserved.

`dxpbNone` needs no separate exit in those two frames, because `GetPanelBorderWidths` returns zeros for it and a cut of zero yields an empty band that is not filled. `CutFrame` cuts top and bottom before left and right, as the classic border does now, so the corners stay with the horizontal bands. With a single colour the pixels are the same either way, but keeping the order makes the equivalence easy to check.

With these pieces the short bar of (0, 0, 200, 4) behaves. The top line fills (0, 0, 200, 2), the top band is limited to (0, 2, 200, 4), and the bottom and side bands have no height and are skipped. The inside is (3, 4, 197, 4), which is empty. For the roomy case of (0, 0, 200, 30) the bands and the inside of (3, 5, 197, 27) are exactly what they are now.

The standard edge needs more care, since `DrawEdge` with `BF_ADJUST` does the shrinking itself. The header describes these edges as two pixels wide in the layout, but the rectangle used afterwards is whatever `DrawEdge` leaves, and replacing that with the layout's width would move what is drawn inside. I therefore let `DrawEdge` adjust a copy and pass the difference on each side to `Deflate`. With room this reproduces the adjusted rectangle, and without room it stops at empty. An empty panel gets no edge at all, because its right and bottom lines would fall outside.

The simple panel insets its text by 2 on each side. With a standard edge that takes one pixel per side, a panel of (0, 0, 5, 20) leaves (1, 1, 4, 19), and the inset then gives (3, 1, 2, 19), which goes to `DrawText`. After the change the inset stops at (3, 1, 3, 19) and the method returns before it pushes the canvas state, just as it already does for an empty text. No text can be legible there, so nothing useful is lost.

The plain fills, `FillBackground`, the standard separator and the standard panel fill, should go through the same check as the bands. Panel styles compute rectangles of their own before asking for a fill, and they probably have similar arithmetic, so a rectangle can arrive inverted without this code having caused it. `IsRectEmpty` is true for such a rectangle as well as for a zero-sized one, so one test covers both.

I leave the metrics alone. `GetBorderWidths` and `GetPanelBorderWidths` tell the layout how much a look wants, not how much a particular bar can give, and the layout in `dxStatusBar.cpp` reads the panel widths directly. The Office11 and XP borders now call their own `GetBorderWidths`, which gives 1 on each side for Office11 and only the top line for XP. Both match what they take off today, and a later change to one of those metrics will reach the drawing by itself.

Tests should pin the limits as well as the ordinary case. A bar 4 pixels high with a `BorderWidth` of 3 should leave the row below it untouched, keep both rows of its top line and return an empty inside. A panel one pixel wide should come back from the standard, flat and Office11 frames with left equal to right. A simple panel 5 pixels wide should show its edge and no text. An ordinary bar in each look should return the same inside as before, which guards against a slip in the cuts.

@@ -4,8 +4,10 @@
  * it is given; DrawPanel then nests in the same way, from the bevel through the panel's own
  * handler to the style's content. Metrics and drawing are separate methods that have to agree: a
  * look that changes what DrawBorder or DrawPanelBorder takes off must also change GetBorderWidths
- * or GetPanelBorderWidths. The painters hold no fields, so whatever varies comes from the bar, the
- * panel and the canvas passed in. The themed look asks for the theme on each call and falls back
+ * or GetPanelBorderWidths. The metrics say what a look wants, not what a small bar can give, so
+ * drawing takes no more off a rectangle than is left of it: without room for the frame the inside
+ * comes out empty, never inside out. The painters hold no fields, so whatever varies comes from the
+ * bar, the panel and the canvas passed in. The themed look asks for the theme on each call and falls back
  * to the base painter's result, so losing the theme at run time needs no switch of painter.
  */
 #include "ui/barsext/statusbar/dxStatusBarPainters.h"
@@ -46,13 +48,66 @@
     return theme && SUCCEEDED(dxUxTheme::DrawThemeBackground(theme, canvas->GetHandle(), part, 0, &rect, nullptr));
 }
 
+// How much of width fits into room. A negative width or room counts as 0, so a rect that already
+// comes in inside out is left as it is.
+LONG Fitting(LONG width, LONG room) {
+    if (width <= 0 || room <= 0) return 0;
+    return width < room ? width : room;
+}
+
+// Each of the four cuts takes a band of the given width off one side of rect and returns the band.
+// The band is never wider than what is left of rect, so rect may become empty but does not turn
+// inside out.
+TRect CutTop(TRect& rect, LONG width) {
+    TRect band = rect;
+    rect.top += Fitting(width, rect.bottom - rect.top);
+    band.bottom = rect.top;
+    return band;
+}
+
+TRect CutBottom(TRect& rect, LONG width) {
+    TRect band = rect;
+    rect.bottom -= Fitting(width, rect.bottom - rect.top);
+    band.top = rect.bottom;
+    return band;
+}
+
+TRect CutLeft(TRect& rect, LONG width) {
+    TRect band = rect;
+    rect.left += Fitting(width, rect.right - rect.left);
+    band.right = rect.left;
+    return band;
+}
+
+TRect CutRight(TRect& rect, LONG width) {
+    TRect band = rect;
+    rect.right -= Fitting(width, rect.right - rect.left);
+    band.left = rect.right;
+    return band;
+}
+
 // Margins are four widths, not a rectangle: (0, 0, 50, 20) with margins (1, 1, 1, 1) becomes (1,
-// 1, 49, 19). Nothing stops a small rect from turning inside out.
+// 1, 49, 19). Left and top are served first when there is not enough room: (0, 0, 1, 20) becomes
+// (1, 1, 1, 19).
 void Deflate(TRect& rect, const TRect& margins) {
-    rect.left += margins.left;
-    rect.top += margins.top;
-    rect.right -= margins.right;
-    rect.bottom -= margins.bottom;
+    CutLeft(rect, margins.left);
+    CutTop(rect, margins.top);
+    CutRight(rect, margins.right);
+    CutBottom(rect, margins.bottom);
+}
+
+// A plain fill that leaves out empty rectangles, and those that come in inside out.
+void FillArea(TcxCanvas* canvas, const TRect& rect, TColor color) {
+    if (!IsRectEmpty(&rect)) canvas->FillRect(rect, color);
+}
+
+// A frame of one colour along the inside of rect, which shrinks to what the frame leaves. The
+// widths painted are the widths taken off. The corners belong to the top and bottom bands.
+void CutFrame(TcxCanvas* canvas, TRect& rect, const TRect& widths, TColor color) {
+    FillArea(canvas, CutTop(rect, widths.top), color);
+    FillArea(canvas, CutBottom(rect, widths.bottom), color);
+    FillArea(canvas, CutLeft(rect, widths.left), color);
+    FillArea(canvas, CutRight(rect, widths.right), color);
 }
 
 }  // namespace
@@ -169,25 +224,14 @@
 int TdxStatusBarPainter::GetTopLineHeight(TdxCustomStatusBar*) const { return 2; }
 
 void TdxStatusBarPainter::DrawBorder(TdxCustomStatusBar* bar, TcxCanvas* canvas, TRect& rect) const {
-    const int topLine = GetTopLineHeight(bar);
-    // The top line is drawn even when BorderWidth is 0, which is why the early return comes after
-    // it.
-    FillBackground(bar, canvas, TRect{rect.left, rect.top, rect.right, rect.top + topLine});
-    rect.top += topLine;
+    // The top line is drawn even when BorderWidth is 0; the frame below then has no bands.
+    const TRect topLine = CutTop(rect, GetTopLineHeight(bar));
+    if (!IsRectEmpty(&topLine)) FillBackground(bar, canvas, topLine);
     const int width = bar->BorderWidth();
-    if (width <= 0) return;
-    const TColor color = bar->Color();
-    // Each band is cut off rect before the next is drawn, so the corners belong to the top and
-    // bottom bands. For (0, 0, 200, 30), a top line of 2 and a width of 3, the inside left over is
-    // (3, 5, 197, 27).
-    canvas->FillRect(TRect{rect.left, rect.top, rect.right, rect.top + width}, color);
-    rect.top += width;
-    canvas->FillRect(TRect{rect.left, rect.bottom - width, rect.right, rect.bottom}, color);
-    rect.bottom -= width;
-    canvas->FillRect(TRect{rect.left, rect.top, rect.left + width, rect.bottom}, color);
-    rect.left += width;
-    canvas->FillRect(TRect{rect.right - width, rect.top, rect.right, rect.bottom}, color);
-    rect.right -= width;
+    // For (0, 0, 200, 30), a top line of 2 and a width of 3, the inside left over is (3, 5, 197,
+    // 27). A bar only 4 high has room for the top line and 2 rows of the top band; its inside is
+    // the empty (3, 4, 197, 4).
+    CutFrame(canvas, rect, TRect{width, width, width, width}, bar->Color());
 }
 
 void TdxStatusBarPainter::DrawEmptyPanel(TdxCustomStatusBar* bar, TcxCanvas* canvas, const TRect& rect) const {
@@ -235,8 +279,11 @@
                                           TcxCanvas* canvas) const {
     TRect inner = rect;
     DrawPanelBorder(bar, dxpbLowered, inner, canvas);
-    // Without text only the border is drawn, and the canvas state is left untouched.
-    if (text.empty()) return;
+    // The text keeps 2 pixels away from the border on either side.
+    Deflate(inner, TRect{2, 0, 2, 0});
+    // Without text, or without room for it, only the border is drawn, and the canvas state is left
+    // untouched.
+    if (text.empty() || IsRectEmpty(&inner)) return;
     canvas->PushState();
     const TScopeGuard popState([canvas] { canvas->PopState(); });
     canvas->ExcludeClipRect(bar->ViewInfo()->GetSizeGripClipRect());
@@ -248,8 +295,6 @@
     AdjustTextColor(bar, color, true);
     if (color == clDefault) bar->AdjustDefaultTextColor(color, true);
     canvas->GetFont()->SetColor(color);
-    inner.left += 2;
-    inner.right -= 2;
     canvas->DrawText(text, inner, tfSingleLine | tfLeft | tfVCenter, bar->Enabled());
 }
 
@@ -258,7 +303,7 @@
 }
 
 void TdxStatusBarPainter::FillBackground(TdxCustomStatusBar* bar, TcxCanvas* canvas, const TRect& rect) const {
-    canvas->FillRect(rect, bar->Color());
+    FillArea(canvas, rect, bar->Color());
 }
 
 void TdxStatusBarPainter::FillPanelBackground(TdxCustomStatusBar*, TdxStatusBarPanel*, const TRect&,
@@ -296,23 +341,28 @@
 
 void TdxStatusBarStandardPainter::DrawPanelBorder(TdxCustomStatusBar*, TdxStatusBarPanelBevel bevel, TRect& rect,
                                                   TcxCanvas* canvas) const {
-    if (bevel == dxpbNone) return;
-    // BF_ADJUST makes DrawEdge itself shrink rect to the inside of the edge, so no Deflate follows
-    // here.
-    DrawEdge(canvas->GetHandle(), &rect, bevel == dxpbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
+    // The right and bottom lines of an empty rect would lie outside it.
+    if (bevel == dxpbNone || IsRectEmpty(&rect)) return;
+    // BF_ADJUST makes DrawEdge shrink the rectangle to the inside of the edge, but without regard
+    // to the room. It therefore gets a copy, and what it took off each side is taken off rect as
+    // far as rect goes.
+    TRect inner = rect;
+    DrawEdge(canvas->GetHandle(), &inner, bevel == dxpbLowered ? BDR_SUNKENOUTER : BDR_RAISEDINNER,
              BF_RECT | BF_ADJUST);
+    Deflate(rect, TRect{inner.left - rect.left, inner.top - rect.top, rect.right - inner.right,
+                        rect.bottom - inner.bottom});
 }
 
 void TdxStatusBarStandardPainter::DrawPanelSeparator(TdxCustomStatusBar* bar, TcxCanvas* canvas,
                                                      const TRect& rect) const {
-    canvas->FillRect(rect, bar->Color());
+    FillArea(canvas, rect, bar->Color());
 }
 
 void TdxStatusBarStandardPainter::FillPanelBackground(TdxCustomStatusBar* bar, TdxStatusBarPanel* panel,
                                                       const TRect& rect, TcxCanvas* canvas) const {
     // The colour comes from the virtual GetPanelColor, so a descendant can change the colour
     // without replacing the fill.
-    canvas->FillRect(rect, GetPanelColor(bar, panel));
+    FillArea(canvas, rect, GetPanelColor(bar, panel));
 }
 
 // ---------------------------------------------------------------------------
@@ -330,11 +380,9 @@
 
 void TdxStatusBarFlatPainter::DrawPanelBorder(TdxCustomStatusBar*, TdxStatusBarPanelBevel bevel, TRect& rect,
                                               TcxCanvas* canvas) const {
-    if (bevel == dxpbNone) return;
-    // DrawFrame leaves rect as the outer bounds; Deflate then takes off the width that the layout
-    // reserved.
-    canvas->DrawFrame(rect, clBtnShadow);
-    Deflate(rect, GetPanelBorderWidths(bevel));
+    // The frame is as wide as the layout reserved. For dxpbNone the widths are 0, so nothing is
+    // drawn and rect stays.
+    CutFrame(canvas, rect, GetPanelBorderWidths(bevel), clBtnShadow);
 }
 
 // ---------------------------------------------------------------------------
@@ -354,18 +402,18 @@
 
 TRect TdxStatusBarOffice11Painter::GetSizeGripMargins(TdxCustomStatusBar*) const { return TRect{0, 1, 0, 1}; }
 
-void TdxStatusBarOffice11Painter::DrawBorder(TdxCustomStatusBar*, TcxCanvas* canvas, TRect& rect) const {
+void TdxStatusBarOffice11Painter::DrawBorder(TdxCustomStatusBar* bar, TcxCanvas* canvas, TRect& rect) const {
     // The gradient covers the inside as well as the edge. Panels of this look are not filled, so
     // it is their background and has to be drawn before them.
     FillSplitGradientRect(canvas->GetHandle(), rect, Office11BackgroundLight(), Office11BackgroundDark(), false);
-    InflateRect(&rect, -1, -1);
+    // The edge has no drawing of its own; only its room is taken off, as far as there is any.
+    Deflate(rect, GetBorderWidths(bar));
 }
 
 void TdxStatusBarOffice11Painter::DrawPanelBorder(TdxCustomStatusBar*, TdxStatusBarPanelBevel bevel, TRect& rect,
                                                   TcxCanvas* canvas) const {
-    if (bevel == dxpbNone) return;
-    canvas->DrawFrame(rect, MixColors(Office11BackgroundDark(), clBlack, 90));
-    Deflate(rect, GetPanelBorderWidths(bevel));
+    // As in the flat look, the widths of dxpbNone are 0 and make no frame.
+    CutFrame(canvas, rect, GetPanelBorderWidths(bevel), MixColors(Office11BackgroundDark(), clBlack, 90));
 }
 
 void TdxStatusBarOffice11Painter::DrawPanelSeparator(TdxCustomStatusBar*, TcxCanvas*, const TRect&) const {}
@@ -411,7 +459,8 @@
     // The part covers the whole bar, inside included; panels of this look have no fill, so it
     // stays visible behind their text.
     if (!DrawStatusPart(canvas, StatusPartBar, rect)) FillBackground(bar, canvas, rect);
-    rect.top += GetTopLineHeight(bar);
+    // Only the top line is taken off, and no more of it than the bar is high.
+    Deflate(rect, GetBorderWidths(bar));
 }
 
 void TdxStatusBarXPPainter::DrawPanelSeparator(TdxCustomStatusBar* bar, TcxCanvas* canvas, const TRect& rect) const {
